The check that no control in the window is unnamed goes through the accessibility tree twice, with two separate descents that must agree on what they visit. The first descent, which counts the controls, has no depth limit, so a looping tree would exhaust the stack before the "accessibility tree loops" message could appear. Counting and searching should share one guarded descent, with the same floor and the same failure texts.

Today `noControlInTheWholeTreeIsUnnamed` does two recursive descents from the same root. The first is a local `std::function` called `count`, which increments `controls` for each node that passes `isControl`. The second is `collectUnnamed`, which applies the same `isControl` test and appends the controls without a name to a list. Both loop over `childCount()`, skip null children and recurse. The duplication matters because the floor on `controls` is there to prove that the search reached something, yet it measures a different descent from the one that searches. If one loop were changed and the other were not, the floor would no longer vouch for the search.

The order of the two descents also defeats the depth guard. `collectUnnamed` calls `qFatal` once `depth` exceeds 50, precisely so that a loop ends with a message and not with an exhausted stack. But `count(root)` runs first and carries no depth at all. Suppose a child of the root reports the root as its own child. Under the present lines `count` goes back and forth between the two until the stack runs out, and `collectUnnamed` is never called. With one guarded descent, the call at depth 51 reaches `qFatal` and the message "the accessibility tree loops" is printed.

I let the recursive helper return the number of controls in the subtree it visits, while it still fills the list of unnamed ones. Adding a depth parameter to the lambda would fix the guard, but it would keep two copies of the loop. A general visitor taking a callback would also work, but with a single caller it would bring back the `std::function` for no benefit. Since the helper now does more than collect, I rename it to `surveyControls`. It sits above the test class as a helper of this test, and I expect no other file to refer to it.

The results stay the same for an ordinary tree. Take a tree with 42 controls, one of which has a name made of spaces. At present `count` gives 42, the floor passes, and the second descent lists that one control. In the new version the single call returns 42 and has already put the same control in `unnamed`, so the same "unnamed: " failure follows. With 40 controls the floor still fails first with "only 40 controls reached", because I keep that check ahead of the one on the list. The list is then already filled, but nothing reads it.

The trimming of the name, the wording of each entry and the parent-before-children order have to remain as they are, since they decide what the report says. The count must include a control whether or not it has a name, so the increment belongs outside the name check. The existing test pins down the useful outcome: more than 40 controls reached and none unnamed. I add no case for a looping tree, because `qFatal` would end the whole run.

@@ -41,17 +41,24 @@
     return QStringLiteral("?");
 }
 
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+// Adds the unnamed controls among the node and all below it to the list, and returns how many
+// controls there are in all, named or not: the count vouches for the very walk that searched.
+int surveyControls(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
     // Depth 50 is still walked; at 51 qFatal ends the whole run, where an endless descent would
     // exhaust the stack without a message.
     if (depth > 50) qFatal("the accessibility tree loops");
-    // The name is trimmed first, so one made of spaces alone counts as missing: a reader would
-    // speak nothing for it.
-    if (isControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << QStringLiteral("%1 (role 0x%2)").arg(placeOf(node)).arg(int(node->role()), 0, 16);
+    int controls = 0;
+    if (isControl(node->role())) {
+        ++controls;
+        // The name is trimmed first, so one made of spaces alone counts as missing: a reader
+        // would speak nothing for it.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << QStringLiteral("%1 (role 0x%2)").arg(placeOf(node)).arg(int(node->role()), 0, 16);
+    }
     for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface* child = node->child(i)) collectUnnamed(child, unnamed, depth + 1);
-    }
+        if (QAccessibleInterface* child = node->child(i)) controls += surveyControls(child, unnamed, depth + 1);
+    }
+    return controls;
 }
 
 // The interface is used unchecked, so the widget must exist and have one. Callers verify a widget
@@ -87,19 +94,10 @@
         QStringList unnamed;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window->form.get());
         QVERIFY(root);
-        int controls = 0;
-        // A lambda held by auto could not call itself by name, hence the std::function, which
-        // captures itself by reference and so must not outlive this call.
-        const std::function<void(QAccessibleInterface*)> count = [&](QAccessibleInterface* node) {
-            if (isControl(node->role())) ++controls;
-            for (int i = 0; i < node->childCount(); ++i)
-                if (QAccessibleInterface* child = node->child(i)) count(child);
-        };
-        count(root);
+        const int controls = surveyControls(root, unnamed);
         // Without this floor the test would pass on an empty tree, where nothing is unnamed
         // because nothing was reached. 41 controls is the least that passes.
         QVERIFY2(controls > 40, qPrintable(QStringLiteral("only %1 controls reached").arg(controls)));
-        collectUnnamed(root, unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(", ")));
     }
 
